Option charts trust every stored member of an option's value, even one that the attribute's scale does not hold. On a five-value scale, a stored "7" gives a range that runs past the last value, and its colour can come out as good. An attribute whose scale has no values gets a range that ends at -1.

Ranges should cover only values that the scale holds. A value with no such member should count as undefined and give the whole scale, and an empty scale should give 0..0. A value outside the scale should be coloured neither bad nor good.

OptValueRange turns each character of the stored text into a number with TLumoAttribute::CharValue and folds it into the range without comparing it with the scale. The count is used only for the whole-scale answer and as the starting Low. Any character is therefore accepted as a value index, although the indices of a scale run from 0 to Count - 1.

The comment on the starting range claims that the first character's value sets both ends, and that holds only for values from 0 to count. Take a scale of five values and the stored text "7". The range starts as Low 5 and High 0, and after the character it is Low 5 and High 7. Low is not even a member of the value; it is the leftover starting count. With the text "17" the result is 1..7, so one foreign member stretches an otherwise sound value.

Such texts can probably reach the charts. ChangeScale drops members that a new scale lacks, but SetOptVal takes plain text, and SetOptionRecord matches values to attributes by position only. The chart builder then uses the range directly: a bar starts at r.Low + 1.0 and has the length r.High - r.Low. For "7" that is a bar from 6 with length 2 on an axis of five positions. The single option colour suffers as well, because index 5 is better than or equal to a good threshold of 4 on an ascending scale, so a meaningless value appears in the good colour.

The empty scale is the second fault in the same function. With a count of 0, an undefined value returns {0, count - 1}, which is 0..-1, and the bar gets a length of -1. I return the default range before reading the value when the count is below 1. That is the same 0..0 as for an attribute without a scale, and it is the only sensible answer when there is no last index.

For foreign members I skip the character and keep the rest. Clamping looks simpler, but it would turn "7" into index 4 and so claim the last value for an option that never had it. Skipping also agrees with ChangeScale, which drops missing members and treats a value left empty as undefined. To recognise that case I start from Low = count and High = -1, so the range is still inverted exactly when no member was accepted, and I then return the whole scale. Starting High at 0 would also leave Low above High, but -1 makes the starting state plainly empty at both ends. With the new lines "7" gives 0..4 and "17" gives 1..1, while "13" still gives 1..3.

ValueName already tests an index against 0 and Count, so I move that test into a small helper, OnScale, and use it in all three places. TLumoScale also declares InBounds for an int, but it probably rests on Low and High, and I would have to check what those return for an empty scale. The comparison with Count is plain and gives false for every index there.

ChartValueColor needs the test too, even with the ranges corrected. An empty scale now yields index 0, which that scale does not hold, and its thresholds may still mark 0 as bad. With the check, such a value falls through to the existing blue, or to light blue for a negative AVal. The check uses the magnitude, as the threshold tests do, so the upper part of a bar keeps its colour whenever its index is on the scale.

Tests should pin down "7", "17" and a mixed value such as "13" on a five-value scale, then an empty scale with both an undefined and a defined value. For colours, a magnitude equal to Count with a good threshold set should give the fallback of either sign, and the last real index should still give the good colour. The signatures stay as they are, so the chart builder needs no change.

@@ -3,7 +3,8 @@
  * value range, a colour, a place on a radar spoke and a label. Positions given as A count from 1,
  * so position A is scale value A - 1. Colours come from the model's bad and good settings, with
  * fixed fallbacks. All functions except OptionColor take a possibly null attribute and return a
- * neutral result when there is no scale.
+ * neutral result when there is no scale. Stored values may name members that the scale does not
+ * hold; those are left out of ranges and are neither bad nor good.
  */
 #include "ui/modelwindow/ChartValues.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Value indices run from 0 to Count - 1, so an empty scale holds none, not even 0.
+bool OnScale(const TLumoScale& AScale, int AIdx) {
+    return AIdx >= 0 && AIdx < AScale.Count();
+}
+
 // Yields an empty string instead of indexing outside a discrete scale or using a non-discrete one.
 QString ValueName(const TLumoAttribute* AAtt, int AIdx) {
     const TLumoDiscreteScale* scale = AAtt->DiscreteScale();
-    return scale != nullptr && AIdx >= 0 && AIdx < scale->Count() ? scale->Names(AIdx) : QString();
+    return scale != nullptr && OnScale(*scale, AIdx) ? scale->Names(AIdx) : QString();
 }
 
 } // namespace
@@ -31,17 +37,25 @@
     if (scale == nullptr)
         return {};
     const int count = scale->Count();
+    // An empty scale has no last value to end at, so it gives 0..0 like a missing scale.
+    if (count < 1)
+        return {};
+    const TValueRange whole{0, count - 1};
     const QString value = AAtt->OptVal(AOpt);
     if (value.isEmpty() || value == QLatin1String("*"))
-        return {0, count - 1};
-    // Starts inverted (Low = count, High = 0) so the first character's value sets both ends.
-    TValueRange range{count, 0};
+        return whole;
+    // Starts inverted (Low = count, High = -1) so the first member on the scale sets both ends.
+    TValueRange range{count, -1};
     for (const QChar c : value) {
         const int v = TLumoAttribute::CharValue(c);
+        // Skipped rather than clamped: clamping would claim an end value the option never had.
+        if (!OnScale(*scale, v))
+            continue;
         range.Low = std::min(range.Low, v);
         range.High = std::max(range.High, v);
     }
-    return range;
+    // Still inverted when the scale holds no member of the value, which then counts as undefined.
+    return range.Low <= range.High ? range : whole;
 }
 
 QColor BadChartColor(const TLumoModel& AModel) {
@@ -56,9 +70,12 @@
     if (const TLumoScale* scale = AAtt != nullptr ? AAtt->Scale() : nullptr) {
         // The sign only selects the fallback colour; bad and good are tested on the magnitude.
         const int v = std::abs(AVal);
-        if (scale->IsBad(v))
+        // The thresholds alone would also rate values beyond the ends of the scale, and value 0
+        // of an empty one.
+        const bool held = OnScale(*scale, v);
+        if (held && scale->IsBad(v))
             return BadChartColor(AModel);
-        if (scale->IsGood(v))
+        if (held && scale->IsGood(v))
             return GoodChartColor(AModel);
     }
     return AVal < 0 ? QColor(0, 255, 255) : QColor(0, 0, 255);
